The colour box window test covers only one path: a grey run whose colour dialog ends with OK. A box that changed its colour on Cancel, or altered a choice it should keep, would pass unnoticed. Please cover a cancelled dialog, which must leave the stored colour and index alone. Also cover a confirmed choice in an RGB run and in an indexed run without a host, which must be stored as typed with index 0. The nearest-colour cases should also expect black and white, and show that entries beyond the palette count are ignored. Keep the existing checks.

The window test does everything in one body. It registers the parent class and the box class, opens the windows, stores RGB(1, 2, 3) with index 5, drives the colour dialog and then checks the result. The data type T32_DT_GREY and the button IDOK are both fixed inside that body, so it can describe only a confirmed choice in a grey run.

That leaves two kinds of mistake open. A box that stored the dialog's colour without looking at how the dialog ended would still pass, because the dialog is never cancelled. A box that mapped every choice to grey, whatever data type it was registered with, would pass as well, because grey is the only type the window test registers. The mapper has its own table of cases, but that table says nothing about whether the window passes on the right data type.

The header settles what to expect. MapColourToDataType is described as working on a colour confirmed in the colour dialog, RGB keeps that colour with index 0, and any type except grey without a palette also keeps it with index 0. It also says that the host in ColorBoxSettings may be NULL. An indexed run registered with a null host therefore has no palette to map to, and the typed colour should come back unchanged.

Take the typed values 250, 10 and 20 on a box that holds RGB(1, 2, 3) and index 5. Today the only outcome tested for them is the grey one with index 0. With the new tests, OK in an RGB run must give RGB(250, 10, 20) and index 0, and so must OK in a T32_DT_INDEXED256 run without a host. Cancel after typing the same three numbers must leave RGB(1, 2, 3) and index 5.

To get there I split the body into two helpers instead of copying it. OpenBox takes the data type and hands back the parent and the box. PickInDialog clicks the box, types the colour and presses the button it is given. A table of window cases in the style of MappingCase would also work, but the cancelled case checks different things from the confirmed ones, so the shared body would need branches. Separate tests with plain expectations are easier to read when one of them fails.

OpenBox returns void and uses out-parameters because the ASSERT macros of the test framework work only in functions that return void. That keeps the setup checks fatal inside the helper. A fatal failure there ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it clicks a window that does not exist.

Opening a box more than once in a process raises a question that the single test never met. The setup asserts that RegisterClassA succeeds for "BoxParent", and a second registration of the same name would probably fail. I keep the result in a function-local static, so the registration runs once and later calls check the same atom. The box class is different: each test unregisters it at the end, and OpenBox registers it again with the data type it needs.

The custom colour array needs the same attention. It is a local of the test today, so it lives as long as the box does. Inside OpenBox a plain local would be gone when the helper returns, while ColorBoxSettings holds only a pointer to it and the dialog opens later. Making the array static removes that dangling pointer. Custom colours could then carry over from one test to the next, but the tests type all three channels themselves and do not read the array.

The cancelled test has a trap of its own. If the click opened no dialog at all, the box would also keep its colour and index, and the test would pass for the wrong reason. StepAgent counts the steps it has run, so PickInDialog expects exactly one after the click. This makes the grey test a little stricter too, since it uses the same helper.

For the cancelled dialog I check the colour and the index only. Whether the parent hears anything in that case is not stated in the header. I expect it hears nothing, but I prefer not to pin behaviour that I would only be guessing. The confirmed runs do check for one command, because the comment on the grey test already describes exactly one command for a choice. Counting works because g_commands is cleared just before the click.

The mapper's table has a smaller gap. According to the comment on kPalette, the nearest-colour cases expect indices 2, 3 and 4, so black and white are never the nearest answer. The cases next to the new ones pass either 5 or 0 as the count. A mapper that treated any non-zero count as the whole table would go unnoticed.

Two T32_DT_BW cases with a count of 2 cover the first part: RGB(40, 30, 20) must become black with index 0, and RGB(220, 230, 210) must become white with index 1. RedBeyondCount covers the second part. It passes RGB(200, 0, 0), the exact colour of entry 2, with a count of 2. A mapper that read too far would report index 2. The right answer is black with index 0, because black differs by 200 in one channel, while white differs by 55, 255 and 255. Black wins under any sensible distance, so the case does not depend on the formula.

The comments have to follow the code. The one on kPalette should now speak of all the indices from 0 to 4, and the one above the table should explain RedBeyondCount. The new cases go before IndexedWithoutPaletteKept, so the remark about the last case stays true. The description of the grey run moves to the grey test, and OpenBox gets a comment saying that the caller destroys the parent and unregisters the box class. The grey test keeps its name, and the checks after the dialog stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Five entries: black, white, a red, a blue and a grey. The nearest-colour cases below expect
-// indices 2, 3 and 4.
+// every index from 0 to 4. A paletteCount of 2 leaves only black and white.
 const PALETTEENTRY kPalette[] = {
     {0, 0, 0, 0}, {255, 255, 255, 0}, {200, 0, 0, 0}, {0, 0, 210, 0}, {100, 100, 100, 0}};
 
@@ -42,8 +42,9 @@
 }
 
 // For example, NearestRed maps (180, 20, 10) to entry 2. It differs by 20, 20 and 10 from (200, 0,
-// 0), but by 80, 80 and 90 from the grey. The last case shows that an indexed type with no palette
-// keeps the chosen colour and reports index 0.
+// 0), but by 80, 80 and 90 from the grey. RedBeyondCount passes the exact colour of entry 2 while
+// only black and white may be used, so it must become black. The last case shows that an indexed
+// type with no palette keeps the chosen colour and reports index 0.
 INSTANTIATE_TEST_SUITE_P(
     Effect, ColourMappingTest,
     testing::Values(
@@ -54,6 +55,9 @@
         MappingCase{"NearestBlue", RGB(0, 40, 160), T32_DT_INDEXED16, 5, RGB(0, 0, 210), 3},
         MappingCase{"NearestGrey", RGB(90, 110, 95), T32_DT_INDEXED256, 5, RGB(100, 100, 100),
                     4},
+        MappingCase{"DarkInBlackWhite", RGB(40, 30, 20), T32_DT_BW, 2, RGB(0, 0, 0), 0},
+        MappingCase{"LightInBlackWhite", RGB(220, 230, 210), T32_DT_BW, 2, RGB(255, 255, 255), 1},
+        MappingCase{"RedBeyondCount", RGB(200, 0, 0), T32_DT_INDEXED256, 2, RGB(0, 0, 0), 0},
         MappingCase{"IndexedWithoutPaletteKept", RGB(1, 2, 3), T32_DT_INDEXED256, 0,
                     RGB(1, 2, 3), 0}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
@@ -78,17 +82,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The box class is registered for grey images. SetColorBox stores RGB(1, 2, 3) unmapped, and a
-// click then runs the colour dialog. Only the dialog's choice is mapped to grey, resets the index
-// to 0 and sends the parent exactly one command.
-TEST(ColorBoxWindowTest, ClickChoosesMapsStoresAndNotifiesParent) {
+// Registers the box class for images of the given data type and opens a parent with one box.
+// SetColorBox stores RGB(1, 2, 3) unmapped with index 5, which no choice in these tests produces.
+// The caller destroys the parent and unregisters the box class.
+void OpenBox(LONG dataType, HWND* parentOut, HWND* boxOut) {
   WNDCLASSA parentClass = {};
   parentClass.lpfnWndProc = ParentProc;
   parentClass.lpszClassName = "BoxParent";
-  ASSERT_NE(RegisterClassA(&parentClass), 0);
-  COLORREF custom[16] = {};
-  // Registered with instance 0, so the UnregisterColorBox call at the end passes the same 0.
-  ASSERT_TRUE(effect::RegisterColorBox(0, {custom, T32_DT_GREY, nullptr}));
+  // Static, so the parent class is registered once however many boxes are opened.
+  static const ATOM parentAtom = RegisterClassA(&parentClass);
+  ASSERT_NE(parentAtom, 0);
+  // Static, because the dialog uses the array after this function has returned.
+  static COLORREF custom[16] = {};
+  // Registered with instance 0, so the UnregisterColorBox call in each test passes the same 0.
+  ASSERT_TRUE(effect::RegisterColorBox(0, {custom, dataType, nullptr}));
   HWND parent = CreateWindowExA(0, "BoxParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
                                 0, nullptr);
   HWND box = CreateWindowExA(0, "ClrBox", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, parent,
@@ -98,19 +105,32 @@
   EXPECT_EQ(effect::ColorBoxColour(box), RGB(1, 2, 3));
   EXPECT_EQ(effect::ColorBoxIndex(box), 5);
 
+  *parentOut = parent;
+  *boxOut = box;
+}
+
+// Clicks the box, types 250, 10 and 20 in the colour dialog and leaves it with the given button.
+void PickInDialog(HWND box, int button) {
   // Cleared so that only commands caused by the click are counted.
   g_commands.clear();
-  {
-    // The single step gets the colour dialog that the click opens, types 250, 10 and 20 and
-    // presses OK. The braces end the agent before the checks.
-    lvtest::StepAgent agent({[](HWND dialog) {
-      lv::ReplaceText(lv::FindControl(dialog, COLOR_RED), "250");
-      lv::ReplaceText(lv::FindControl(dialog, COLOR_GREEN), "10");
-      lv::ReplaceText(lv::FindControl(dialog, COLOR_BLUE), "20");
-      lv::Click(lv::FindControl(dialog, IDOK));
-    }});
-    lv::Click(box);
-  }
+  lvtest::StepAgent agent({[button](HWND dialog) {
+    lv::ReplaceText(lv::FindControl(dialog, COLOR_RED), "250");
+    lv::ReplaceText(lv::FindControl(dialog, COLOR_GREEN), "10");
+    lv::ReplaceText(lv::FindControl(dialog, COLOR_BLUE), "20");
+    lv::Click(lv::FindControl(dialog, button));
+  }});
+  lv::Click(box);
+  // Otherwise a click that opens no dialog would look like a cancelled one.
+  EXPECT_EQ(agent.stepsRun(), 1u);
+}
+
+// In a grey run the dialog's choice is mapped to grey, resets the index to 0 and sends the parent
+// exactly one command.
+TEST(ColorBoxWindowTest, ClickChoosesMapsStoresAndNotifiesParent) {
+  HWND parent = 0;
+  HWND box = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(T32_DT_GREY, &parent, &box));
+  PickInDialog(box, IDOK);
 
   // The expected grey comes from the mapper itself, so this test does not pin a particular grey
   // formula.
@@ -123,4 +143,33 @@
   effect::UnregisterColorBox(0);
 }
 
+// An RGB run keeps any colour, and the indexed run has no host to ask for a palette. Both store
+// the choice as typed and still reset the index.
+TEST(ColorBoxWindowTest, ChoiceIsStoredAsTypedWithoutMapping) {
+  for (LONG dataType : {T32_DT_RGB, T32_DT_INDEXED256}) {
+    SCOPED_TRACE(dataType);
+    HWND parent = 0;
+    HWND box = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(dataType, &parent, &box));
+    PickInDialog(box, IDOK);
+    EXPECT_EQ(effect::ColorBoxColour(box), RGB(250, 10, 20));
+    EXPECT_EQ(effect::ColorBoxIndex(box), 0);
+    EXPECT_EQ(g_commands.size(), 1u);
+    DestroyWindow(parent);
+    effect::UnregisterColorBox(0);
+  }
+}
+
+// The colour is typed before Cancel, so the box must ignore what the dialog held.
+TEST(ColorBoxWindowTest, CancelKeepsColourAndIndex) {
+  HWND parent = 0;
+  HWND box = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(T32_DT_GREY, &parent, &box));
+  PickInDialog(box, IDCANCEL);
+  EXPECT_EQ(effect::ColorBoxColour(box), RGB(1, 2, 3));
+  EXPECT_EQ(effect::ColorBoxIndex(box), 5);
+  DestroyWindow(parent);
+  effect::UnregisterColorBox(0);
+}
+
 }  // namespace
